The dim colour of an overlay backdrop is documented as four channels between 0 and 1, but both the frozen and the live backdrop pass on whatever they are given. A negative channel, one above 1 or a NaN reaches the native side as it is. Every channel that is sent should lie between 0 and 1, with NaN counting as 0. A dim whose alpha comes out as 0 paints nothing, so it should be sent exactly like an absent dim, even if it names a colour. Visible dims already in range must arrive unchanged.

Both backdrop functions take an optional `DimColor`, turn it into four doubles with `channels`, and pass those doubles to the bridge. Today `channels` does only one thing beyond copying: for an absent dim it returns a default `Channels`, so all four values are 0. For a given dim it returns `dim->red`, `dim->green`, `dim->blue` and `dim->alpha` exactly as they came.

The port that declares `DimColor` describes each channel as lying between 0 and 1, but the type itself is four plain doubles and checks nothing. The adapter is the last C++ code that sees the values, and it does not check them either. The bridge functions take bare doubles and state no range, so nothing on the way establishes the documented one.

A concrete case shows the gap. Take red -0.25, green 0.5, blue 1.5 and alpha 2. Under the present lines the native side receives exactly -0.25, 0.5, 1.5 and 2. What it paints from those depends on its drawing code, which may clamp them, but this file should not rely on that. With the new rule the same dim arrives as 0, 0.5, 1 and 1, which is the nearest colour inside the range.

NaN is the worse case, because a later clamp made of ordinary comparisons can let it through. A dim with red, green and blue at 1 and a NaN alpha is sent today as 1, 1, 1 and NaN. There is no sensible opacity to recover from that. I treat NaN as 0, so a NaN alpha means no dim and a NaN colour channel means that channel contributes nothing.

That decides how the single-channel helper is written. `std::clamp` looks like the obvious tool, but with NaN both of its comparisons are false and it returns the NaN. Asking first whether the value is greater than 0 sends NaN to the same branch as negative numbers, and `std::min` with 1.0 then handles the upper end. Positive infinity becomes 1 and negative infinity becomes 0 without any extra code.

The second part of the rule concerns alpha. The existing comment already says that an absent dim and a dim whose channels are all 0 look the same to the native side. A dim of full red with alpha 0 is just as invisible, yet today it is sent as 1, 0, 0 and 0, which differs from the no-dim form. Once a negative or NaN alpha becomes 0, more inputs would fall into that odd middle state, so it is worth settling at the same time.

So I bring alpha into range first, and if nothing above 0 remains I return the default `Channels`. The native side then gets one form for "no dim layer", whatever the caller wrote. The colour of an invisible dim is lost, but it has no effect on the screen. This is the only difference that a caller passing in-range values could observe, and only by looking at the bridge arguments.

The alternative is to reject a bad dim, by throwing or by refusing the call. Neither function returns a status, and the frozen one is also carrying a frame at that point. Failing to show the overlay because of a slightly wrong opacity would be worse than showing it with the nearest valid one. Correcting the value keeps the signatures and the frame hand-over as they are.

I also considered doing the correction in the `LinuxPlatform` methods. They only forward to the functions in the `window` namespace, though, and the benchmarks and tests call `window::set_overlay_backdrop` directly, so those paths would miss it. `channels` is the one point that both the frozen and the live call pass through, so the rule belongs there. The forwarding methods only need a short remark saying where the correction happens.

In `set_overlay_backdrop` I compute the channels at the start, before the frame is moved into its cell. The result does not depend on that order, because `channels` reads only the dim. It does leave the part that creates the cell, reads the server picture and hands the cell over free of unrelated work, which makes the ownership steps easier to follow.

Valid input must stay exact, with no rounding. For a value above 0 and at most 1, `std::min(value, 1.0)` returns that same value. The window tests pass a dim of 0, 0, 0 and 0.42 to the frozen backdrop and one of 0.1, 0.2, 0.3 and 0.5 to the live one, and both go through unchanged. An absent dim still produces four zeros.

For checking, `channels` has internal linkage, so a test in another file cannot call it directly. It is pure arithmetic on literal types, so I can make it `constexpr` and pin its results with `static_assert` beside the definition. `Channels` needs a defaulted equality operator for that, and the file needs `<limits>` for NaN and infinity as well as `<algorithm>` for `std::min`.

The assertions should cover an absent dim, an ordinary dim that survives unchanged, values beyond both ends, both infinities, a NaN colour channel, and the three ways to an invisible dim: alpha 0, negative alpha and NaN alpha. The NaN cases matter most, since they would fail if someone later simplified the helper to `std::clamp`. One limit remains: a build that lets the compiler assume NaN never occurs could weaken the comparison at run time, so the build flags still have to be checked for that.

A few comments have to follow the behaviour. The one above `channels` should say that a dim without visible alpha takes the absent form, and the opening comment of the file should mention that the dim is brought into range. The live backdrop still carries no frame and has no cell to release, so its remark only gains the rule about the dim. Handling of the frame, its pixels and the release callback keeps its present meaning.

@@ -4,10 +4,15 @@
  * for engaging, checking, binding or cancelling it; once bound to a session, the focus calls name
  * it by that session. Window events come back through on_lifecycle to the handler in HANDLER. The
  * overlay backdrop is the one call that hands over memory: the native side holds a reference to
- * the frame until it calls release_backdrop.
+ * the frame until it calls release_backdrop. Both backdrop calls also send a dim colour, whose
+ * channels are brought into 0 to 1 first, so that the native side never gets a value outside the
+ * range that DimColor documents.
  */
 #include "platform-linux/src/window.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform-linux/src/linux_platform.hpp"
 
 namespace pimo_capture_platform_linux::window {
@@ -16,17 +21,45 @@
 
 using Frame = std::shared_ptr<const pimo_capture_core::ports::DisplayFrame>;
 
+// A dim as the bridge takes it: four plain numbers, all 0 when there is nothing to paint.
 struct Channels {
     double red = 0, green = 0, blue = 0, alpha = 0;
+    bool operator==(const Channels&) const = default;
 };
 
+// One channel brought into 0 to 1. The comparison with 0 is false for NaN, which therefore becomes
+// 0 like every value below the range; std::clamp would hand NaN through.
+constexpr double channel(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
 // Without a dim all four channels are 0, which the native side cannot tell from a given dim whose
-// channels are all 0.
-Channels channels(const std::optional<DimColor>& dim) {
+// channels are all 0. A dim whose alpha comes out as 0 paints nothing whatever its colour, so it
+// is sent in that same form.
+constexpr Channels channels(const std::optional<DimColor>& dim) {
     if (!dim)
         return {};
-    return {dim->red, dim->green, dim->blue, dim->alpha};
-}
+    const double alpha = channel(dim->alpha);
+    if (alpha <= 0)
+        return {};
+    return {channel(dim->red), channel(dim->green), channel(dim->blue), alpha};
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A visible dim inside the range is sent exactly as it came.
+static_assert(channels(DimColor{0, 0, 0, 0.42}) == Channels{0, 0, 0, 0.42});
+static_assert(channels(DimColor{0.1, 0.2, 0.3, 1}) == Channels{0.1, 0.2, 0.3, 1});
+// Values outside it go to the nearer end, and a colour channel that is NaN to 0.
+static_assert(channels(DimColor{-0.25, 0.5, 1.5, 2}) == Channels{0, 0.5, 1, 1});
+static_assert(channels(DimColor{-kInfinity, 0.5, kInfinity, 0.5}) == Channels{0, 0.5, 1, 0.5});
+static_assert(channels(DimColor{kNaN, 0.5, 1, 0.5}) == Channels{0, 0.5, 1, 0.5});
+// An absent dim and one that cannot be seen look the same.
+static_assert(channels(std::nullopt) == Channels{});
+static_assert(channels(DimColor{1, 1, 1, 0}) == Channels{});
+static_assert(channels(DimColor{1, 1, 1, -0.5}) == Channels{});
+static_assert(channels(DimColor{1, 1, 1, kNaN}) == Channels{});
 
 }  // namespace
 
@@ -102,8 +135,12 @@
 }
 
 // The frame must not be null, as it is dereferenced at once. The native side gets the pixels
-// without a copy, so their lifetime hangs on the cell made below.
+// without a copy, so their lifetime hangs on the cell made below. The dim is corrected and never
+// refused: a channel outside 0 to 1 must not keep the overlay from showing its picture.
 void set_overlay_backdrop(GtkWindow* window, Frame frame, std::optional<DimColor> dim) {
+    // Settled before the cell exists, so that the steps from making the cell to handing it over
+    // deal with the frame alone.
+    auto [red, green, blue, alpha] = channels(dim);
     const auto& image = frame->image;
     // Taken before the frame is moved into the cell. Moving a shared_ptr leaves the object it
     // points to in place, so this pointer and the image reference stay valid afterwards.
@@ -112,7 +149,6 @@
     auto height = static_cast<intptr_t>(image.height());
     // The cell's reference keeps the pixels alive until the native side lets them go.
     auto* cell = new Frame(std::move(frame));
-    auto [red, green, blue, alpha] = channels(dim);
     // Read through the cell because frame is empty after the move. The pointer is borrowed from
     // the frame, so it must not be used once the cell has been released.
     const auto* server = static_cast<const vq_server_picture*>((*cell)->shown_copy.get());
@@ -130,7 +166,9 @@
     delete static_cast<Frame*>(context);
 }
 
-// Sends only the dim colour and no frame, so there is no cell to release.
+// Sends only the dim colour and no frame, so there is no cell to release. The dim follows the same
+// rule as over a frozen backdrop: every channel within 0 to 1, and all four 0 when the dim is
+// absent or its alpha comes out as 0.
 void set_overlay_live_backdrop(GtkWindow* window, std::optional<DimColor> dim) {
     auto [red, green, blue, alpha] = channels(dim);
     vq_set_overlay_live_backdrop(window, red, green, blue, alpha);
@@ -209,12 +247,14 @@
     GtkWindow* window, std::shared_ptr<const pimo_capture_core::ports::DisplayFrame> frame,
     std::optional<pimo_capture_core::ports::DimColor> dim) {
     // Moves the caller's reference on, so that it ends up in the cell and no extra one stays
-    // behind here.
+    // behind here. The dim goes on as the caller gave it: the window function brings its channels
+    // into range, also for those who call that function directly.
     window::set_overlay_backdrop(window, std::move(frame), dim);
 }
 
 void LinuxPlatform::set_overlay_live_backdrop(
     GtkWindow* window, std::optional<pimo_capture_core::ports::DimColor> dim) {
+    // As with the frozen backdrop, the window function brings the dim into range.
     window::set_overlay_live_backdrop(window, dim);
 }
 
